The code that gathers multi-part reply items spells out the two-byte part header by hand in several functions. The rules for recognising a part, reading its index and count, and dropping the header therefore sit apart, as bare numbers that must agree. Joining also grows the result piece by piece, although the piece lengths are already known. Please restructure the collecting code so that the header format is defined once and used wherever a part is handled, and so that a joined item gets its storage up front. Results must stay exactly as they are for callers.

I start with what the code knows about a part. A part carries its index in byte 0 and the number of parts in byte 1, and the rest is its piece of the item. That knowledge is needed in three functions. `is_item_part` checks the two bytes, `collect_item` reads them again as `payload[0]` and `payload[1]`, and `push_part` skips them with the literal 2.

Nothing is wrong with the results today. The problem is that the three functions have to agree without anything tying them together. `collect_item` may index `payload[1]` only because `is_item_part` has returned true one line earlier, and `push_part` has its own idea of how long the header is. Someone who touches the format in one function gets no hint that two others depend on it. An error there would not crash; it would put header bytes into a device's text or cut off its first byte.

The limits 2 and 10 are a smaller instance of the same trouble. They are written as bare numbers inside one long condition, and only comments explain them. I want them to have names, next to the offsets and the header size, so that the whole format can be read in one block.

My approach is a small set of file-local helpers in an unnamed namespace. `read_part_header` returns a `PartHeader` with index and count when the payload is a part, and an empty optional when it is a whole item. `part_piece` returns the bytes after the header. The check and the extraction then happen in the same function, so no caller can read the two bytes without having validated them.

The obvious alternative is to keep `is_item_part` as the only check and merely replace the numbers with constants. That names the values, but `collect_item` still validates in one call and extracts in another. Another possibility is to let `push_part` take a parsed header instead of an index and a payload. That changes the declared interface of `PartAssembler`, and the tests or the fuzz target may well call its members directly, so I leave all signatures alone.

`is_item_part` stays as a public function and simply reports whether `read_part_header` finds a header. The conditions must translate exactly. The present test `payload.size() > 1` is the same as requiring at least two bytes, so the new function rejects sizes below `PART_HEADER_SIZE`. Counts below 2 or above 10 are rejected, and so is an index equal to or above the count. A count of exactly 10 is still accepted.

A few payloads show that the boundary does not move. The bytes 00 0A are a part under both versions, because the count is 10 and the index is 0. The bytes 00 0B are a whole item, because 11 is above the limit. The bytes 02 02 are also a whole item, because index 2 is not below count 2. A single byte, or an empty payload, never reaches the reads of index and count.

In `push_part`, the case to be careful with is a payload of two bytes or fewer. The present code then stores an empty piece, and that slot counts as received. The function receives its index separately, so it can be called with a payload shorter than the header, and calling `subspan(2)` on such a payload would be undefined behaviour. `part_piece` therefore returns an empty span for every size up to `PART_HEADER_SIZE`, which matches the present conditional. I do not make `push_part` call `read_part_header`, because that would start rejecting payloads that it accepts today.

I also rename the local variable `text` there to `piece`. `read_tlv_string` decodes text, but `collect_item` is also called directly by the query code for an item that it keeps as data, so the stored bytes are not necessarily text. The early return for an index beyond the slots stays in front of the assignment, and a repeated index still overwrites the earlier piece.

Take tag 0x31 on a fresh assembler and the payload 01 02 42. Under the present lines `is_item_part` accepts it, `collect_item` reads index 1 and count 2, slot 1 receives the byte 42, and the function returns `std::nullopt`, because slot 0 is empty. Under the new lines `read_part_header` yields the same index 1 and count 2, `part_piece` yields the same byte 42, and the result is again `std::nullopt`. If 00 02 41 follows with the same tag, both versions return the bytes 41 42, in index order although the second part came first.

A whole item takes the short way in both versions. The payload 42 4D has 0x4D, which is 77, in the count position, so it is not a part. `collect_item` returns 42 4D unchanged and does not touch the assembler. This matters when such a payload arrives between two parts of another item: the collected parts must survive it. I keep that return ahead of any call on the assembler, and I keep the comparison of tag and count that decides about `reset_for`.

Joining is the other part of the rewrite. `join_parts` starts from an empty `Bytes` and inserts each piece at the end, so the vector may reallocate several times while it grows. For pieces of 4, 4 and 2 bytes the final size of 10 is known before the first insertion. I sum the sizes of the present pieces, reserve that amount, and leave the insertion loop as it is. Items are small, so I expect a tidier allocation pattern and not a noticeable speed-up. Missing parts are skipped in the sum just as they are in the loop, so joining an incomplete or reset assembler still gives what it gives today.

`complete` belongs to the same path, and I state its rule directly with `std::ranges::all_of` over the slots. The check for an empty `parts_` has to stay in front of it, because `all_of` is true for an empty range, and a reset assembler would otherwise report a finished item. The lambda tests `has_value()`, not whether the piece has any bytes, so an empty piece still counts as received. This needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` constants and the sum.

The existing tests should pass without modification, since no result is meant to change. The cases worth pinning down are the header boundaries: counts 1, 2, 10 and 11, an index equal to the count, and payloads of zero and one byte. Beyond these, a test should complete an item in which one part consists of nothing but its header, and one should send a whole payload between two parts and check that the item still completes. I would also check that a reset assembler is not complete, because the new form of `complete` relies on that guard.

@@ -1,23 +1,58 @@
 /*
  * Helpers for device reply fields. collect_item gathers multi-part items in a caller-owned
  * PartAssembler, which keeps one tag's parts across calls until all have arrived. The parts are
- * then joined and decoded as device text. Small formatters turn version words, Unix times, battery
- * codes and BCD dates into display text.
+ * then joined and decoded as device text. The two-byte part header is read only by the helpers at
+ * the top of the namespace. Small formatters turn version words, Unix times, battery codes and BCD
+ * dates into display text.
  */
 #include "protocol/ulvo/fields.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "protocol/ulvo/device_text.hpp"
 
 namespace kuvra::protocol {
 
+namespace {
+
+// A part starts with its index and the number of parts; the rest is its piece of the item.
+constexpr std::size_t PART_INDEX_OFFSET = 0;
+constexpr std::size_t PART_COUNT_OFFSET = 1;
+constexpr std::size_t PART_HEADER_SIZE = 2;
+
+// The counts a part header can announce; any other count means the payload is a whole item.
+constexpr std::uint8_t MIN_PART_COUNT = 2;
+constexpr std::uint8_t MAX_PART_COUNT = 10;
+
+struct PartHeader {
+  std::uint8_t index;
+  std::uint8_t count;
+};
+
+// The header of a part, or nothing when the payload is a whole item. 01 03 is the second of three
+// parts. Any payload whose first two bytes fit a header is taken as a part.
+std::optional<PartHeader> read_part_header(std::span<const std::uint8_t> payload) {
+  if (payload.size() < PART_HEADER_SIZE) return std::nullopt;
+  const PartHeader header{payload[PART_INDEX_OFFSET], payload[PART_COUNT_OFFSET]};
+  if (header.count < MIN_PART_COUNT || header.count > MAX_PART_COUNT) return std::nullopt;
+  if (header.index >= header.count) return std::nullopt;
+  return header;
+}
+
+// The bytes after the header; empty when the payload ends with its header or is even shorter.
+std::span<const std::uint8_t> part_piece(std::span<const std::uint8_t> payload) {
+  if (payload.size() <= PART_HEADER_SIZE) return {};
+  return payload.subspan(PART_HEADER_SIZE);
+}
+
+}  // namespace
+
 bool is_item_part(std::span<const std::uint8_t> payload) {
-  // Byte 0 is the part index and byte 1 the count, 2 to 10: 01 03 is the second of three parts.
-  // Any payload whose first two bytes fit this is taken as a part.
-  return payload.size() > 1 && payload[1] >= 2 && payload[1] <= 10 && payload[0] < payload[1];
+  return read_part_header(payload).has_value();
 }
 
 void PartAssembler::reset() { reset_for(0, 0); }
@@ -31,23 +66,26 @@
 
 void PartAssembler::push_part(std::uint8_t index, std::span<const std::uint8_t> payload) {
   if (index >= parts_.size()) return;
-  // The two header bytes are dropped; a part of exactly two bytes stores an empty piece that still
-  // counts as received, and a repeated index overwrites the earlier piece.
-  const auto text = payload.size() > 2 ? payload.subspan(2) : std::span<const std::uint8_t>{};
-  parts_[index] = Bytes(text.begin(), text.end());
+  // Only the piece is stored, without the header. An empty piece still counts as received, and a
+  // repeated index overwrites the earlier piece.
+  const auto piece = part_piece(payload);
+  parts_[index] = Bytes(piece.begin(), piece.end());
 }
 
 bool PartAssembler::complete() const {
   // A reset assembler has no slots and is never complete.
   if (parts_.empty()) return false;
-  for (const auto& part : parts_) {
-    if (!part) return false;
-  }
-  return true;
+  return std::ranges::all_of(parts_, [](const auto& part) { return part.has_value(); });
 }
 
 Bytes PartAssembler::join_parts() const {
+  // The piece lengths are known, so the joined item gets its storage in one allocation.
+  std::size_t joined_size = 0;
+  for (const auto& part : parts_) {
+    if (part) joined_size += part->size();
+  }
   Bytes joined;
+  joined.reserve(joined_size);
   for (const auto& part : parts_) {
     // Parts are joined in index order, whatever order they arrived in.
     if (part) joined.insert(joined.end(), part->begin(), part->end());
@@ -58,10 +96,12 @@
 std::optional<Bytes> collect_item(PartAssembler& assembler, std::uint8_t tag,
                                   std::span<const std::uint8_t> payload) {
   // A payload that is not a part is a complete item by itself and leaves the assembler untouched.
-  if (!is_item_part(payload)) return Bytes(payload.begin(), payload.end());
-  const std::uint8_t index = payload[0], count = payload[1];
-  if (assembler.tag() != tag || assembler.part_count() != count) assembler.reset_for(tag, count);
-  assembler.push_part(index, payload);
+  const auto header = read_part_header(payload);
+  if (!header) return Bytes(payload.begin(), payload.end());
+  if (assembler.tag() != tag || assembler.part_count() != header->count) {
+    assembler.reset_for(tag, header->count);
+  }
+  assembler.push_part(header->index, payload);
   if (!assembler.complete()) return std::nullopt;
   Bytes joined = assembler.join_parts();
   // Cleared after completion so the next item of the same tag starts with empty slots.
